Dialogs are centred on the main window without regard to where the screen ends. When that window sits near an edge, or is smaller than the dialog, the title bar or the buttons can land off screen. A message of many lines has a similar problem: its box grows with the text until the buttons are out of reach. Dialogs placed over the main window should stay within the usable part of its screen wherever they can fit. A message with too many lines should show its beginning and end, with the full text still available in the box.

The present placement is one subtraction. centreOver takes the centre of the owner's geometry, subtracts half the dialog's width and height, and passes the result to move. Nothing there asks which screen the owner is on or how large that screen is, so the position is right only when the main window happens to leave enough room around its centre.

Take a free area of 1920 by 1040 pixels starting at 0, 0, an owner at 1500, 700 that measures 400 by 300, and a dialog of 800 by 600. The owner's centre is 1699, 849, so the present code moves the dialog to 1299, 549. It then reaches to 2099 across and 1149 down, past both edges, and the bottom right corner is where a dialog usually has its buttons. With the limit in place and no frame, the same dialog goes to 1120, 440 and ends exactly at the edges of the free area.

The opposite corner is worse, because the title bar disappears. An owner at 0, 0 that measures 300 by 200 has its centre at 149, 99, and the same dialog is moved to -251, -201 today. The user can then hardly drag it back. With the new code it goes to 0, 0. The lower limit is applied last in withinSpan, so if a dialog is too large for the area even after resizing, its top left corner wins and the title bar stays within reach.

I keep the centring arithmetic as it is and only limit its result. A dialog that already fits therefore opens where it opens now, which matters for users who are used to it and for any test that compares positions. Centring the framed size instead would be slightly more exact, but it would shift every dialog by part of its title bar, and nobody needs that for this purpose.

The frame does matter for the limit, because move positions the outer corner of a top-level widget while width and height describe only the inside. So I take the difference between frameGeometry and size as the border and count it when I check the edges. If the title bar in the first example adds 30 pixels of height, the vertical position becomes 410 instead of 440. The frame is probably unknown until the window system has shown the dialog, but placeOver already centres a second time from a zero timer once the dialog's loop runs. That second pass now serves the frame as well as the final size, and its comment should say so.

A dialog larger than the free area cannot be helped by moving alone. placeOver resizes to the larger of the size hint and the current size, with no upper bound. I put the bound in centreOver rather than next to that resize, because centreOver runs in both passes and the second one probably knows the real border. For a dialog that already fits, the bounded size equals the present size and the resize does nothing.

That bound does not help a message box, since QMessageBox fixes its own size from its content and a resize cannot go below that. The box is built with the whole message in its label, and the label has no scroll bar. With 60 lines and a line spacing of 16 pixels, the text alone takes 960 of the 1040 free pixels, and the title bar, margins and buttons still have to fit. The text itself has to become shorter in such a case.

I considered a dialog of our own with a scroll area, but that would replace the platform's icon, button order and keyboard behaviour for every message just to serve the rare long one. QMessageBox already has a place for long content: the detailed text, which opens on demand in a scrolling pane. Using it keeps the switch on box.exec() working, because the details button only opens the pane and does not end the box.

What to show in the label needs some care. If I kept only the first lines, a yes or no box could lose the question that follows a list of files. So foldLongText keeps both ends, with about a third of the lines for the tail and one line that marks the gap. In the example the limit is 1040 / 2 / 16, which is 32 lines. The box shows the first 21 lines, the marker and the last 10, and the 29 lines in between can be read in the details, which hold the complete text. A message of 32 lines or fewer is left alone.

Half the height is deliberately cautious. The count goes by line breaks, so a line that wraps takes more room than the count assumes, and the other half absorbs some of that as well as the buttons. A minimum of 12 lines keeps a very small screen from reducing a message to almost nothing. The split relies on plain newlines in the box text; displayText probably guarantees this, as the text passes through it before it reaches the label.

The details button has one side effect. QMessageBox works out the Escape button from the buttons present, and a box with a lone Ok gains a second button when details are set. I do not want to depend on how a given Qt version treats that pair, so the folded box names its Escape button: No when the box has one, otherwise Ok. The height also has to be known when there is no owner, since owner_ may be null. freeArea then uses the primary screen, while placeOver still returns early and leaves such a dialog to Qt.

A test should open a box over an owner near each corner and check that, once the loop runs, the framed geometry lies inside the available geometry, and that an owner in the middle gives the same position as today. For messages, it should check that a text at the limit has no detailed text, that one line more folds it with both the first and the last line still shown, and that the detailed text equals the full message. Escape on folded boxes should still give ok for one button and no for two.

@@ -1,12 +1,23 @@
 #include "kestra/desktop/qt_person.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace tonvale::desktop {
 namespace {
+
+// The part of the owner's screen that panels and docks leave free; without
+// an owner, that of the primary screen.
+QRect freeArea(const QWindow* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -33,6 +44,33 @@
   return shown;
 }
 
+// How many lines a message box may show: half the height of the free area
+// leaves room for the title bar, the buttons and some lines that wrap.
+int mostLines(const QFontMetrics& metrics, int areaHeight) {
+  constexpr int fewest = 12;
+  return std::max(fewest, areaHeight / 2 / metrics.lineSpacing());
+}
+
+// A message box grows with its text and has no scroll bar, so a long list of
+// lines would push the buttons off the screen. Such a box shows the first
+// lines and the last, where a question usually stands, and keeps the whole
+// text under its details button.
+void foldLongText(QMessageBox& box, int most) {
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= most) return;
+  const int last = most / 3;
+  const int first = most - last - 1;  // one line marks the gap
+  QStringList shown = lines.mid(0, first);
+  shown << QStringLiteral("[...]");
+  shown << lines.mid(lines.size() - last);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+  // The details button is one more button: name the one that Escape presses.
+  const bool asks = box.standardButtons().testFlag(QMessageBox::No);
+  box.setEscapeButton(asks ? QMessageBox::No : QMessageBox::Ok);
+}
+
 // "description (p1 p2)": Qt takes the patterns from the last parentheses and
 // HideNameFilterDetails shows the description alone, exactly as written.
 QString qtFilter(const FileFilter& filter) {
@@ -43,9 +81,25 @@
 }
 
 // Every dialog stands over the main window and opens centred on it, as a
-// user expects of a dialog that belongs to a window.
+// user expects of a dialog that belongs to a window. Where the screen ends it
+// gives way: the title bar and the buttons must stay within reach.
+
+// The position nearest to `wanted` that keeps `length` inside the span; what
+// is too long for the span begins at its start.
+int withinSpan(int wanted, int length, int start, int available) {
+  return std::max(start, std::min(wanted, start + available - length));
+}
+
 void centreOver(QDialog& dialog, const QWindow& owner) {
-  dialog.move(owner.geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+  const QRect area = freeArea(&owner);
+  // move() places the frame, while width() and height() leave it out.
+  const QSize border = dialog.frameGeometry().size() - dialog.size();
+  dialog.resize(dialog.size().boundedTo(area.size() - border));
+  const QSize framed = dialog.size() + border;
+  const QPoint centred =
+      owner.geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+  dialog.move(withinSpan(centred.x(), framed.width(), area.left(), area.width()),
+              withinSpan(centred.y(), framed.height(), area.top(), area.height()));
 }
 
 void placeOver(QDialog& dialog, QWindow* owner) {
@@ -54,8 +108,9 @@
   dialog.windowHandle()->setTransientParent(owner);
   dialog.resize(dialog.sizeHint().expandedTo(dialog.size()));
   centreOver(dialog, *owner);
-  // A message box takes its final size only as it shows: centre it again
-  // once the dialog's own loop runs.
+  // A message box takes its final size only as it shows, and the frame may
+  // not be known before that either: place the dialog again once its own
+  // loop runs.
   QTimer::singleShot(0, &dialog, [&dialog, owner] { centreOver(dialog, *owner); });
 }
 
@@ -67,6 +122,7 @@
       toQtIcon(icon), QString::fromStdString(caption), displayText(text),
       buttons == MessageButtons::yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  foldLongText(box, mostLines(box.fontMetrics(), freeArea(owner_).height()));
   placeOver(box, owner_);
   switch (box.exec()) {
     case QMessageBox::Yes:
